The palette tests check grid placement with ordinary single-action buttons and the separator. Plain widgets are never placed, and the one item that meets a half-filled row without fitting is the separator. A mistake in placing tool buttons with a double-click action, group buttons or plain widgets would go unnoticed.

Please cover where these items land when they fit and when they do not, including the empty cell left behind and the warning. The tests should also show that icons grow with the span for these buttons, and that refused calls do not use up a cell.

The palette offers four ways to put an item of a chosen span into its grid: `addAction`, `addToolAction`, `addActionGroup` and `addWidget`. The class promises the same for all of them. Each add takes the next free cells, and an item that does not fit in the rest of the row starts a new row with a warning. A separator sits on top of that as a line across a row of its own.

The present grid test proves the second half of that promise with the separator alone. Its closing comment says so: only the separator meets a half-filled row, and the later items start where they fit, so exactly one warning is due. A wide button that arrives in a half-filled row is therefore not tried there, and neither is a plain widget.

That matters because the four functions take their spans separately. If `addToolAction` or `addActionGroup` swapped the row span and the column span, or forgot to pass them on, the checks on `addAction` would still pass. Probably all four end in the private `place` function, so I expect them to agree today. The tests should hold that agreement fixed instead of relying on it.

I want one case in which each kind of wide item follows a single button. With two columns, the first button lands in row 1, column 0. A button of span 1 by 2 then needs two columns while one is left, so it has to land at row 2, column 0, and row 1, column 1 stays empty. Repeating this for a tool button with a double-click action, a group button and a label puts them in rows 4, 6 and 8, with the single buttons in rows 1, 3, 5 and 7.

A last single button then has to land in row 9, column 0. It shows that the position after a misfitting item is right as well, which the cell of the item itself cannot show. The empty cells deserve their own check, because an implementation that left something invisible in column 1 would still give the wide items the expected cells.

Four items do not fit, so four warnings are due, all with the text `Tool Palette: Misaligned widget add`. Comparing the whole list catches a missing warning, a doubled one and a different wording. The existing test compares against the same text after filtering by `Tool Palette`. Copying both the filter and the text into more tests would be awkward, so I put them in the fixture as `paletteWarnings()` and `misaligned`. The existing check keeps its meaning: it still expects exactly one warning with that text.

The helper has one condition that its comment has to state. Warnings are collected only while a `WarningCatcher` exists, so a test that forgets to create one would see an empty list and could pass for the wrong reason. I considered creating the catcher in the fixture for every test, but a catcher also silences Qt's output while it lives. Tests that do not care about warnings should not lose that output, so each test that needs a catcher creates its own.

The fitting case needs a separate test, since plain widgets are new to these checks. A button goes to row 1, column 0, and a label of the default span goes beside it at row 1, column 1. A second label of span 1 by 2 then finds a fresh row and lands at row 2, column 0, and the next button follows at row 3, column 0. No palette warning may appear. Without this test, an `addWidget` that always started a new row could still satisfy the misfit test, where the label has to move down anyway.

Ownership comes up here too. The labels are created without a parent, and a Qt layout gives its widgets the parent on which the layout is installed. I check with `isAncestorOf` that the palette has taken the label over, because a label left outside it would be neither shown in the palette nor deleted with it.

The test for missing actions compares the item count before and after the refused calls. That catches an empty item in the grid, but it misses a palette that moves its column forward before it refuses. With such a fault the count would be unchanged and the test would pass today, while the next button would no longer land at row 1, column 0. Asking for the cell of one more button settles this: it has to be row 1, column 0. The extra button must come after the count check, because it adds an item itself.

The icon test has the same gap in its spans. It sees a tall and a wide button from `addAction`, with icon sizes of 24 by 40 and 48 by 20 for a base size of 24 by 20. I add a tool button with a double-click action over one row and two columns, which has to give 48 by 20 again, and a group button over two rows and two columns, which has to give 48 by 40. The group button is the first in that test to grow on both sides at once. The cells in which these buttons land are of no interest there, since the icon size depends on the span and not on the position.

I leave the alignment argument of `addAction` and `addWidget` out. It concerns how an item sits inside its cell, not which cell it gets, and the cell helper does not report it. The only new header needed is the one for `QLabel`, which serves as a plain widget with no behaviour of its own. The description at the top of the test should name buttons, plain widgets and separators, so that a reader knows that all three are placed. Nothing in the palette itself has to change, because the new checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-column palette in a shown main window and checks where items land in its grid, how
- * its buttons answer clicks, and how its state is saved, restored and temporarily hidden. Layout
- * checks read each item's cell (row, column, row span, column span) back from the QGridLayout.
+ * Builds a two-column palette in a shown main window and checks where buttons, plain widgets and
+ * separators land in its grid, how its buttons answer clicks, and how its state is saved, restored
+ * and temporarily hidden. Layout checks read each item's cell (row, column, row span, column span)
+ * back from the QGridLayout.
  * State checks work on the raw ten-byte record: x and y as four-byte big-endian integers, then one
  * byte for open and one for was floating. Warnings and opened links are caught by process-wide Qt
  * handlers, which have to be put back after use.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyleHints>
@@ -76,6 +78,11 @@
 
     QGridLayout* grid() const { return palette->widget()->findChild<QGridLayout*>(); }
     GridCell cellOf(QWidget* item) const { return gridCellOf(*grid(), item); }
+    // The palette's own warnings, without unrelated ones from Qt. They are collected only while the
+    // test holds a WarningCatcher.
+    static QStringList paletteWarnings() { return WarningCatcher::warnings().filter("Tool Palette"); }
+    // The warning due for each item that does not fit in the rest of its row.
+    const QString misaligned = "Tool Palette: Misaligned widget add";
     // The window owns the action, so tests need not delete it.
     QAction* tool(const QString& name)
     {
@@ -140,9 +147,53 @@
     EXPECT_EQ(cellOf(tall), (GridCell{7, 0, 2, 2}));
     EXPECT_EQ(cellOf(below), (GridCell{9, 0, 1, 1})) << "the next row lies below both rows of a tall item";
     // Only the separator meets a half-filled row, where its two columns do not fit. The later
-    // items start where they fit, so exactly one warning is due; the filter drops unrelated Qt
-    // warnings.
-    EXPECT_EQ(WarningCatcher::warnings().filter("Tool Palette"), QStringList{"Tool Palette: Misaligned widget add"});
+    // items start where they fit, so exactly one warning is due.
+    EXPECT_EQ(paletteWarnings(), QStringList{misaligned});
+}
+
+TEST_F(ToolPaletteTest, ButtonsAndWidgetsThatDoNotFitStartANewRow)
+{
+    WarningCatcher catcher;
+    // Each wide item follows a single button that leaves one free column in its row, so the wide
+    // item has to go to the row below.
+    palette->addAction(tool("Row 1"));
+    ToolPaletteButton* plain = palette->addAction(tool("Plain"), 1, 2);
+    palette->addAction(tool("Row 3"));
+    ToolPaletteButton* twoActions = palette->addToolAction(tool("Zoom"), tool("Fit"), 1, 2);
+    palette->addAction(tool("Row 5"));
+    ToolPaletteButton* group = palette->addActionGroup({tool("Keep"), tool("Erase")}, 1, 2);
+    palette->addAction(tool("Row 7"));
+    auto* label = new QLabel("Size");
+    palette->addWidget(label, 1, 2);
+    ToolPaletteButton* last = palette->addAction(tool("Last"));
+
+    EXPECT_EQ(cellOf(plain), (GridCell{2, 0, 1, 2}));
+    EXPECT_EQ(cellOf(twoActions), (GridCell{4, 0, 1, 2}));
+    EXPECT_EQ(cellOf(group), (GridCell{6, 0, 1, 2}));
+    EXPECT_EQ(cellOf(label), (GridCell{8, 0, 1, 2}));
+    EXPECT_EQ(cellOf(last), (GridCell{9, 0, 1, 1}));
+    for (int row : {1, 3, 5, 7})
+        EXPECT_EQ(grid()->itemAtPosition(row, 1), nullptr) << "the free cell of row " << row;
+    EXPECT_EQ(paletteWarnings(), QStringList(4, misaligned));
+}
+
+TEST_F(ToolPaletteTest, PlainWidgetsShareTheGridWithButtons)
+{
+    WarningCatcher catcher;
+    ToolPaletteButton* first = palette->addAction(tool("First"));
+    // The labels have no parent until the palette takes them over.
+    auto* beside = new QLabel("Size");
+    palette->addWidget(beside);
+    auto* across = new QLabel("Colours");
+    palette->addWidget(across, 1, 2);
+    ToolPaletteButton* below = palette->addAction(tool("Below"));
+
+    EXPECT_EQ(cellOf(first), (GridCell{1, 0, 1, 1}));
+    EXPECT_EQ(cellOf(beside), (GridCell{1, 1, 1, 1}));
+    EXPECT_EQ(cellOf(across), (GridCell{2, 0, 1, 2}));
+    EXPECT_EQ(cellOf(below), (GridCell{3, 0, 1, 1}));
+    EXPECT_TRUE(palette->isAncestorOf(beside)) << "the palette owns the widget";
+    EXPECT_TRUE(paletteWarnings().isEmpty());
 }
 
 TEST_F(ToolPaletteTest, MissingActionsMakeNoButton)
@@ -157,6 +208,8 @@
     // the group before.
     EXPECT_EQ(palette->addActionGroup({tool("First"), nullptr}), nullptr);
     EXPECT_EQ(grid()->count(), itemsBefore);
+    // Nor may a refused call use up a cell: the next button still gets the first one.
+    EXPECT_EQ(cellOf(palette->addAction(tool("Next"))), (GridCell{1, 0, 1, 1}));
 }
 
 TEST_F(ToolPaletteTest, AGroupButtonShowsTheLastActionChosen)
@@ -184,6 +237,9 @@
     // keeps its single size.
     EXPECT_EQ(sized->addAction(tool("Tall"), 2, 1)->iconSize(), QSize(24, 40));
     EXPECT_EQ(sized->addAction(tool("Wide"), 1, 2)->iconSize(), QSize(48, 20));
+    // The other kinds of button follow the same rule; the group button grows on both sides.
+    EXPECT_EQ(sized->addToolAction(tool("Zoom"), tool("Fit"), 1, 2)->iconSize(), QSize(48, 20));
+    EXPECT_EQ(sized->addActionGroup({tool("Keep"), tool("Erase")}, 2, 2)->iconSize(), QSize(48, 40));
 }
 
 TEST_F(ToolPaletteTest, SavesTenBigEndianBytes)
